TextBound picks its wide bound by the wrong conditions. A font whose ten digits are not equally wide never gets it, so each text a column's fit offers is summed byte by byte, although the bound by kinds of bytes holds for such a font too. Conversely, the wide code is compiled for BMI, but the processor is never asked for it, and an empty text is loaded although it has no byte to load. Use the wide bound for proportional digits, and only where the processor and the text allow it. The returned widths must stay exact.

The constructor decides once per font which function `Above` calls. The default in the header is `AboveNarrow`, and the constructor switches to `AboveWide` only if `!uniform_ && digit_ >= 0 && CanBoundWide()`. The member `digit_` is the common advance of the ten digits, or -1 if they differ. A font with proportional digits therefore stays on `AboveNarrow` on every processor, however capable.

That exclusion is stricter than the arithmetic needs. `Most` multiplies the digit count by `widestDigit_`, the largest advance of any digit, so its result is a valid upper bound whether or not the digits agree. While `digit_ >= 0` is required, `widestDigit_` always equals `digit_`, and the separate member achieves nothing. What really depends on equal digits is narrower: the exact sum, which multiplies a count by `digit_`, and the comparison with the last text, which ignores a difference where both texts hold digits.

So I cannot just drop the condition from the constructor. With `digit_` at -1, the present sum line would add minus one for each digit. The comparison with `last` would also be wrong. Suppose '1' has an advance of 5 and every other digit has 7. If "2222222" was summed first, its sum is 49. "1111111" has the same length and differs only where both hold digits, so the comparison would return 49 if that exceeded the floor, while the true sum is 35.

The fix is to separate two meanings that the mask `digits` carries today. It should keep saying which bytes are digits, because `Most` needs that count and `Last` documents the field that way. A second mask, `even`, says which digits one advance can stand for: all of them when `digit_ >= 0`, and none otherwise. The comparison, the set of bytes to sum singly and the multiplication by `digit_` then use `even`. With proportional digits the count of `even` is zero, so the -1 is multiplied by zero, and the loop over `rest` visits every byte of the text.

The shortcut for few bytes also comes out right this way. It compares `Count(rest)` with `kFewBytes`, which is 6, because a handful of single additions costs less than counting kinds. With equal digits, `rest` remains the bytes that are not digits. With proportional digits it is the whole text, so a text of six bytes or fewer is summed at once, and a longer one is tested against `Most` first. That is the real cost in both cases, and it needs no separate branch.

Take "2024-11-05" with the same digit advances, 4 for the hyphen and 12 for the widest printable byte. Today such a font goes to `AboveNarrow`, which has to arrive at the sum of 60 before it can reject the text. Under the new lines there are eight digits and two other printable bytes, so `Most` gives 8 * 7 + 2 * 12 = 80. With a floor of 80 or more the text is rejected without a single addition from the table. With a floor of 70 the bound does not settle it, the ten bytes are summed to 60, and the answer is still -1. With a floor of 50 the answer is 60.

I considered a separate function for fonts with proportional digits, but it would need a declaration in the header and would repeat the load, the masks and the comparison. I also considered clearing the digit mask itself for these fonts. That would be safe as a bound, but it would count digits at the widest printable advance, 12 instead of 7 in my example, and so reject far fewer texts. It would also store a `Last::digits` that contradicts its own description.

The second fault is in the processor check. `AboveWide` carries the target "avx2,popcnt,bmi", whereas `CanBoundWide` asks only for "avx2" and "popcnt". The compiler is free to use BMI instructions there, and the loop that clears the lowest bit of `rest` is an obvious candidate. A processor, or a virtual machine that reports a reduced feature set, can offer AVX2 without BMI, and the program can then stop on an illegal instruction. Since I am sending more fonts down this path, the check has to be right first.

I could instead remove "bmi" from the target, but asking for it leaves the code generation of the hot function alone, and a machine without it still has the narrow path. The reason the lists drifted apart is that they are spelled in separate places, so I put the target string in one macro, used by both `AboveWide` and `AboveLong`. `AboveLong` is compiled for BMI as a result, which is safe because it is reached from `AboveWide`, behind the same check.

The third condition concerns the text. `Loadable` argues that a load from the text's first byte stays within that byte's page, which must be readable. An empty text has no first byte. Its pointer may be null, or may sit just past the end of a buffer at the start of an unreadable page, and the test on the address accepts both. Proportional fonts do not take this route today, so widening the selection without handling length zero would give them a new way to fail. `Loadable` should take the length and refuse zero, so that the empty text goes to `AboveNarrow`.

No caller has to change. `Above`, `Last` and the other declarations stay as they are, and for a font with equal digits `even` is identical to `digits`, so its comparisons and sums are the same as before. Texts over 32 bytes go to `AboveLong`, and its digit count feeds `Most`, which holds for unequal digits. One thing does become stricter: with proportional digits, the sum of the last text is reused only when every byte matches.

A test should build an advance table with a narrow '1' and check that `Above` equals `Sum` whenever `Sum` exceeds the floor, and is -1 otherwise. It should cover lengths from 0 to beyond 64, with 6, 7, 32 and 33 among them, and floors just below and exactly at the sum. It should offer "2222222" and then "1111111" with the same `Last`, expecting 49 and 35 at a floor of 0, and include an empty text with a null pointer. The same run with equal digits guards the existing behaviour. The BMI condition depends on the processor, so I would confirm it by reading the check against the target string.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define LINTARO_WIDE_BOUND 1
+// The extensions that the wide bound is compiled for; CanBoundWide asks the processor for each.
+#define LINTARO_WIDE_TARGET "avx2,popcnt,bmi"
 #endif
 
 namespace {
@@ -13,8 +15,10 @@
 constexpr size_t kBlock = 32;
 constexpr uintptr_t kPage = 4096;
 
+// Whether the processor has every extension named in LINTARO_WIDE_TARGET.
 bool CanBoundWide() {
-  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+                           __builtin_cpu_supports("bmi");
   return wide;
 }
 
@@ -46,7 +50,9 @@
                   [&](int a) { return a == advances['0']; }))
     digit_ = advances['0'];
 #if LINTARO_WIDE_BOUND
-  if (!uniform_ && digit_ >= 0 && CanBoundWide())
+  // The counts of kinds bound a text whether or not the digits are equally wide. Only a uniform
+  // font has no use for them: its texts are as wide as they are long.
+  if (!uniform_ && CanBoundWide())
     above_ = &TextBound::AboveWide;
 #endif
 }
@@ -69,9 +75,10 @@
 #if LINTARO_WIDE_BOUND
 namespace {
 // A load of 32 bytes from a text's first one stays in its page, which can be read; the bytes
-// past the text are masked off.
-inline bool Loadable(const char* text) {
-  return (reinterpret_cast<uintptr_t>(text) & (kPage - 1)) <= kPage - kBlock;
+// past the text are masked off. An empty text has no first byte, so nothing tells that the page
+// it points to can be read.
+inline bool Loadable(const char* text, size_t length) {
+  return length > 0 && (reinterpret_cast<uintptr_t>(text) & (kPage - 1)) <= kPage - kBlock;
 }
 
 __attribute__((target("avx2"))) inline uint32_t Digits(__m256i bytes) {
@@ -99,29 +106,33 @@
 }
 }  // namespace
 
-__attribute__((target("avx2,popcnt,bmi"), no_sanitize_address)) int64_t TextBound::AboveWide(
+__attribute__((target(LINTARO_WIDE_TARGET), no_sanitize_address)) int64_t TextBound::AboveWide(
     const char* text, size_t length, int64_t floor, Last& last) const {
   if (length > kBlock)
     return AboveLong(text, length, floor);
-  if (!Loadable(text))
+  if (!Loadable(text, length))
     return AboveNarrow(text, length, floor, last);
   __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
   uint32_t inText = length == kBlock ? ~uint32_t{0} : (uint32_t{1} << length) - 1;
   uint32_t digits = Digits(bytes) & inText;
+  // The digits that one advance stands for: all of them where they are equally wide, and none
+  // where they are not, as each is then summed by its own advance like any other byte.
+  uint32_t even = digit_ >= 0 ? digits : 0;
   // Columns of codes, dates and numbers are mostly texts of one shape after another, which no
-  // count of kinds tells apart from the widest ones kept.
+  // count of kinds tells apart from the widest ones kept. Where the digits differ in width, only
+  // a text that repeats the one before byte for byte has its sum.
   if (last.text && last.length == length) {
     __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last.text));
     auto same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, before)));
-    if ((~same & ~(digits & last.digits) & inText) == 0)
+    if ((~same & ~(even & last.digits) & inText) == 0)
       return last.sum > floor ? last.sum : -1;
   }
-  // A few bytes that are not digits are summed sooner than their kinds are counted.
-  uint32_t rest = inText & ~digits;
+  // A few bytes that need their own advances are summed sooner than their kinds are counted.
+  uint32_t rest = inText & ~even;
   if (Count(rest) > kFewBytes && Most(length, Count(digits), Count(Slims(bytes) & inText),
                                       Count(Others(bytes) & inText)) <= floor)
     return -1;
-  int64_t sum = static_cast<int64_t>(Count(digits)) * digit_;
+  int64_t sum = static_cast<int64_t>(Count(even)) * digit_;
   for (; rest; rest &= rest - 1)
     sum += advances_[static_cast<unsigned char>(text[__builtin_ctz(rest)])];
   last = Last{text, length, sum, digits};
@@ -130,8 +141,8 @@
 
 // A text longer than one load is counted in loads that lie inside it: the last one ends where the
 // text does and skips the bytes that the one before it counted.
-__attribute__((target("avx2,popcnt"))) int64_t TextBound::AboveLong(const char* text, size_t length,
-                                                                    int64_t floor) const {
+__attribute__((target(LINTARO_WIDE_TARGET))) int64_t TextBound::AboveLong(
+    const char* text, size_t length, int64_t floor) const {
   size_t digits = 0;
   size_t slims = 0;
   size_t others = 0;
